Tinted textures are drawn with wrong pixels by the Canvas 2D backend in two cases. Where a texture is partly see-through, the tint colour leaks into it: a soft black shadow drawn under a grey tint turns grey, and dark antialiased edges get a lighter fringe. And a target that was drawn with a tint, then drawn into again, still shows its old picture the next time the same tint is used. A tinted texture should show its current pixels multiplied by the tint, with their own alpha unchanged, so that shadows and edges look right.

A tinted copy in `t2d_draw` is made in three steps. The texture is drawn onto a fresh canvas, the tint is filled over it with "multiply", and the texture is drawn again with "destination-in" to restore its alpha. The result is kept in `src.tints[rgb]`. Both faults are in this copy: how it is computed, and how long it is kept.

The first fault comes from how canvas blending treats a backdrop that is not opaque. With a backdrop alpha of ab, "multiply" does not give backdrop times source. It gives (1 - ab) times the source colour plus ab times the product. The "destination-in" step then restores the alpha, but it leaves that mixed colour in place. The more transparent a pixel is, the closer its colour gets to the plain tint.

Take a black shadow pixel with alpha 64 and the tint 0x808080. The product should be black. Today the multiply step leaves about 0.75 times 128, which is 96, so the copy holds a grey of 96 at alpha 64. Over white, that pixel comes out near 215, where black at the same alpha gives about 191. The shadow is visibly too light.

White art hides the problem. For a white pixel the product equals the tint, so mixing the tint with the product gives the tint again, whatever the alpha is. Fully opaque pixels are also right, because the (1 - ab) term vanishes. The error therefore shows only on coloured or dark pixels that are partly see-through, typically shadows and antialiased outlines.

The cure is to multiply while every pixel is opaque. If the first drawing uses the texture's colours with alpha forced to 255, "multiply" gives the exact product, and "destination-in" with the real texture then brings the alpha back. In the example, black times 128 stays 0, the alpha returns to 64, and the result over white is about 191. No other sequence of composite operations on the texture alone looks as simple: flattening it onto black first would leave colours already scaled by alpha, and the last step would scale them a second time.

I could instead multiply the pixels one by one in JavaScript for each tint. That is correct, but it reads the canvas back for each new colour, and the comment above these functions already expects colours that move. So I read back once, keep the opaque version on the texture's entry as `solid`, and let the canvas do the work for each later colour. The price is one more canvas for each see-through texture that is ever tinted. Building it at upload would avoid the readback, but it would cost that memory for textures that are never tinted too.

Many textures need no second canvas. A target starts filled with black, the interface calls it an opaque texture, and ordinary blending onto an opaque canvas keeps it opaque, so its entry is marked `opaque` from the start. For an uploaded texture I learn this during the first readback: if no alpha differs from 255, the entry is marked `opaque` and its own canvas is used from then on.

The second fault is about lifetime. `t2d_update` drops the tints when new pixels arrive, but a target gets its pixels by being drawn into, and `t2d_target` drops nothing. Suppose a target is cleared to blue and drawn with the tint 0x808080, so that a blue copy of 128 is kept. If it is then cleared to red and drawn with the same tint, the kept copy is found again and the blue appears. It should be a red of 128.

I could drop the copies in each function that draws into the current canvas. Dropping them when a canvas becomes the target is simpler and enough, because a target is filled after it is selected, and drawing from it onto something else requires selecting that other canvas first. Selecting a target without then drawing into it costs at most one remade copy for each colour kept. A target from an older generation gives the index -1, which has no entry, so the call has to be guarded there.

Dropping must cover the `solid` canvas as well as the tints, since both come from the same pixels, so one helper clears them together. `t2d_update` must also set `opaque` back to false: a texture whose first picture was solid can be updated with a see-through one, and trusting the old mark would bring the colour leak back. `t2d_target` leaves the mark alone, because drawing into a target does not make it see-through.

A `solid` canvas has its own context, so it can be lost on its own like the others. I check it with `T.dead` before reuse and rebuild it from the texture if it is gone. The loss of the texture's own context is probably already caught earlier in `t2d_draw`, before any tint is made, so the readback should see real pixels. After a restore the list starts again with only the page's entry, so no solid canvas outlives its generation. The entries are now made in one place, so the page, the textures and the targets have the same fields.

A test should draw a texture holding black at alpha 64 with a grey tint over white and expect about 191, with a small tolerance for rounding. It should check that a white pixel and an opaque coloured pixel give the plain product, that updating a solid texture to a see-through one still tints correctly, and that a target cleared to a second colour shows that colour under a tint it was drawn with before. A last case should use several tints on one see-through texture, so that reuse of the kept solid canvas is exercised.

@@ -17,7 +17,12 @@
 // clang-format off
 // The page's 2D canvases: 0 is the page's own, the others textures and
 // targets. A tinted copy of a texture is made once per colour and kept
-// (a few colours at most: a colour that moves replaces them).
+// (a few colours at most: a colour that moves replaces them) until the
+// texture's pixels change. "multiply" gives the product only over opaque
+// pixels, and mixes the bare colour into see-through ones: so the copy is
+// made from the texture's colours with every pixel opaque (its `solid`
+// canvas, made at the first tint and kept too), then takes the texture's
+// own alpha.
 //
 // A GPU reset or memory pressure can take any of them: the page's canvas
 // says so with contextlost and comes back blank with contextrestored; the
@@ -31,9 +36,45 @@
   if (!g) return 0;
   g.save();
   const call = (typeof getWasmTableEntry !== "undefined") ? getWasmTableEntry(fn) : wasmTable.get(fn);
-  const T = Module.t2d = { list: [{ c: c, g: g, tints: {}, tinted: 0 }], free: [], target: 0, gen: 0,
-                           lost: false, stale: false };
+  // `opaque`: known to have no see-through pixel, as the page's canvas and the targets.
+  const entry = (c, g, opaque) => ({ c: c, g: g, opaque: opaque, solid: null, tints: {}, tinted: 0 });
+  const T = Module.t2d = { list: [entry(c, g, true)], free: [], target: 0, gen: 0,
+                           lost: false, stale: false, entry: entry };
   T.dead = (g) => g.isContextLost !== undefined && g.isContextLost();
+  // What was made from a texture's pixels, dropped when they change.
+  T.forget = (t) => {
+    t.solid = null;
+    t.tints = {};
+    t.tinted = 0;
+  };
+  // A new canvas of the size of `c`, with its context.
+  T.like = (c) => {
+    const copy = document.createElement("canvas");
+    copy.width = c.width;
+    copy.height = c.height;
+    return { c: copy, g: copy.getContext("2d") };
+  };
+  // A canvas of the texture's colours with every pixel opaque: its own when
+  // it has no other pixels, else one read back from it once and kept.
+  T.solidOf = (t) => {
+    if (t.opaque) return t.c;
+    if (t.solid && !T.dead(t.solid.g)) return t.solid.c;
+    const image = t.g.getImageData(0, 0, t.c.width, t.c.height);
+    const rgba = image.data;
+    let opaque = true;
+    for (let i = 3; i < rgba.length; i += 4) {
+      if (rgba[i] === 255) continue;
+      rgba[i] = 255;
+      opaque = false;
+    }
+    if (opaque) {
+      t.opaque = true;
+      return t.c;
+    }
+    t.solid = T.like(t.c);
+    t.solid.g.putImageData(image, 0, 0);
+    return t.solid.c;
+  };
   // Only while the page's canvas is there: otherwise its restore does it.
   T.restore = () => { if (!T.lost && T.self) { T.stale = false; call(T.self); } };
   T.self = self;
@@ -56,7 +97,7 @@
   const page = T.list[0];
   page.g.restore();
   page.g.save();
-  T.list = [{ c: page.c, g: page.g, tints: {}, tinted: 0 }];
+  T.list = [T.entry(page.c, page.g, true)];
   T.free = [];
   T.target = 0;
   T.gen += 1;
@@ -81,7 +122,8 @@
   }
   g.save();
   const id = T.free.length ? T.free.pop() : T.list.length;
-  T.list[id] = { c: c, g: g, tints: {}, tinted: 0 };
+  // A target starts opaque and stays so; a texture is looked at when first tinted.
+  T.list[id] = T.entry(c, g, !rgba);
   return id;
 });
 
@@ -91,8 +133,9 @@
   const image = t.g.createImageData(w, h);
   image.data.set(HEAPU8.subarray(rgba, rgba + w * h * 4));
   t.g.putImageData(image, 0, 0);
-  t.tints = {};
-  t.tinted = 0;
+  Module.t2d.forget(t);
+  // The new pixels may be see-through where the old ones were not.
+  t.opaque = false;
 });
 
 EM_JS(void, t2d_free, (int id, int gen), {
@@ -106,6 +149,9 @@
 EM_JS(void, t2d_target, (int id, int gen), {
   const T = Module.t2d;
   T.target = gen === T.gen ? id : -1;
+  // It is about to be drawn into: copies tinted before would show its old picture.
+  const t = T.list[T.target];
+  if (t) T.forget(t);
 });
 
 EM_JS(void, t2d_clip, (int on, int x, int y, int w, int h), {
@@ -161,17 +207,16 @@
         src.tints = {};
         src.tinted = 0;
       }
-      const copy = document.createElement("canvas");
-      copy.width = src.c.width;
-      copy.height = src.c.height;
-      const g = copy.getContext("2d");
-      g.drawImage(src.c, 0, 0);
+      // Opaque while the colour is multiplied in, then the texture's own alpha.
+      const solid = T.solidOf(src);
+      tinted = src.tints[rgb] = T.like(src.c);
+      const g = tinted.g;
+      g.drawImage(solid, 0, 0);
       g.globalCompositeOperation = "multiply";
       g.fillStyle = "#" + (0x1000000 + rgb).toString(16).slice(1);
-      g.fillRect(0, 0, copy.width, copy.height);
+      g.fillRect(0, 0, src.c.width, src.c.height);
       g.globalCompositeOperation = "destination-in";
       g.drawImage(src.c, 0, 0);
-      tinted = src.tints[rgb] = { c: copy, g: g };
       src.tinted += 1;
     }
     from = tinted.c;
